The start-up tests check that a declined recovery empties the work store, but not that the user is left alone afterwards. Cover the next start after a declined recovery, and the start after a run killed at the header form. Neither may offer a recovery, because a needless question would make users doubt their data.

The test for a declined recovery stops once the store is gone: it checks that workStoreHolds() is false, that the header form is visible and that data entry has not begun. What the user meets next is left open. If the following start still asked something, these checks would pass all the same. A run killed while the header form is still up is a related edge case, since the program ends uncleanly there with no accepted batch to bring back.

I cover both by driving further runs through LifeWorld and looking at the recorded prompts, because the prompts are what the user actually sees. Checking workStoreHolds() a second time would be weaker, as it reads the store and not the decision that MyMain() makes from it. I prefer counting prompts to searching for the text of the recovery question, since a count also catches a reworded or additional question.

The two cases expect different counts. A killed run does not save its settings, so the start after it shows the welcome again. With one Ok queued, prompts().size() must be 1; a recovery question would raise it to 2 and would also fail for lack of an answer. After a declined recovery, closing the header form ends the run with code 0, and this clean end probably writes the settings as well. The next start then has no welcome to show, so the prompt list, cleared beforehand, must stay empty. At present neither count is checked for these two sequences.

The killed-run test also confirms that the store is empty before the next start, so that a failure shows whether the store or the start-up decision is at fault. The start counter should not interfere: QuilloApp consults the version source only from the fourth start, and the longer of the two sequences makes three. No program code has to change, and the existing checks on the declined recovery stay in place ahead of the new ones.

@@ -335,6 +335,22 @@
         w.prompts.clear();
     }
 
+    // A run killed before a header is accepted leaves nothing to recover: the next start shows the
+    // welcome again (the killed run never saved its settings) and asks nothing else.
+    void killedAtTheHeaderFormOffersNoRecovery()
+    {
+        LifeWorld w;
+        QVERIFY(w.startToHeaderForm());
+        w.kill();
+        QVERIFY(!LifeWorld::workStoreHolds());
+        QuilloApp& a = w.run();
+        w.prompts.clear();
+        w.prompts.answer(Prompter::Ok); // the welcome
+        QVERIFY(a.MyMain());
+        QCOMPARE(w.prompts.prompts().size(), 1);
+        QVERIFY(a.myFrmHeader() && a.myFrmHeader()->isVisible());
+    }
+
     void recoveryYesBringsTheRowsBack()
     {
         LifeWorld w;
@@ -405,6 +421,12 @@
         QVERIFY(!LifeWorld::workStoreHolds());
         QVERIFY(a.myFrmHeader() && a.myFrmHeader()->isVisible());
         QVERIFY(!a.InDataEntry());
+        // After a clean end the next start asks nothing: the declined recovery is not offered again.
+        a.myFrmHeader()->close();
+        QTRY_COMPARE(w.ends, QList<int>{0});
+        w.prompts.clear();
+        QVERIFY(w.startToHeaderForm());
+        QVERIFY(w.prompts.prompts().isEmpty());
     }
 
     void failedRebuildKeepsTheStore()
